The reply to a successful POST /sign holds the whole signed document in memory several times over: as file bytes, as Base64 text in the JSON value, and again in the serialised body. For a large document this costs far more than the file itself, although the request side already stages its document on disk. Send the signed document from its file while the reply goes out. Clients must receive the same JSON text and length as today. A signed file that cannot be opened should still give a 500. If reading fails once the reply has started, log it and abort the reply.

The cost sits in two places. Inside the signing job, `data["signedHash"] = base64Encode(readFileBytes(output))` reads the complete signed file and turns it into one string. Then, at the end of the handler, `writeJson(res, 200, body)` serialises that JSON value, and `res.body = body.dump()` produces a second full copy of the text while the first one is still alive inside `body`.

The numbers are easy to work out. A signed file of 30,000,000 bytes becomes 40,000,000 Base64 characters. During `readFileBytes` and `base64Encode` the process holds the file bytes plus that text. During `dump()` it holds 40,000,000 characters in the JSON value and at least as many in the serialised string. The comment in `writeJson` about the move saves a third copy, but the first two remain. Several signings answered together multiply this.

The document is the one part of the reply that can be large. The other members of `data` are an id, the `digitKey`, a file name and a flag. So I want the small JSON text built as it is now, and the Base64 text produced piece by piece from the file when the reply is written. httplib supports this with `set_content_provider`, which takes a known length and a callback that is asked for text at an offset.

The length has to be known before the first byte is sent, because the client should keep getting a Content-Length and not a chunked reply. Base64 makes that simple: a file of n bytes encodes to `(n + 2) / 3 * 4` characters, padding included. The total is that figure plus the JSON text before and after the value.

To get those two pieces I keep using the JSON library. The job puts an empty string under `signedHash`, the body is dumped as usual, and the text is split right after `"signedHash":"`. Everything up to there is the head, and the closing quote and the rest are the tail. Writing the JSON by hand would also work, but then escaping and member order would live in two places. The split is unambiguous even though `digitKey` is the caller's text and comes earlier: a quote inside a JSON string is dumped as `\"`, so the searched sequence with its bare quotes cannot occur inside a value.

The file's lifetime needs care, because the callback runs after the handler has returned and the private folder of the request is removed by its destructor at that point. One option is to let the callback share ownership of the folder, but then a client could have the full reply while the folder still exists, and a check that the temporary root is empty after a signing would become a race. I prefer to open the signed file inside the job and keep only the descriptor. On POSIX systems, which `mkdtemp` already assumes, an unlinked file stays readable until its last descriptor closes. The folder therefore goes away exactly when it does today.

Opening inside the job also keeps the failure path. If the file cannot be opened, or `fstat` fails, `SignedFile` throws, the surrounding `catch (...)` stores the exception in `failure`, and it is rethrown on the request thread, as a failing `readFileBytes` is now. The wording of that error may differ slightly, since `SignedFile` names the step itself. The reading and encoding move off the token queue, so the next token job probably starts sooner after a large signing.

A read error in the middle of the reply is the one case that changes for a client. Today the whole file is read before anything is sent, so such an error is still an ordinary error reply. With the new lines the status line has already gone out. The callback catches the exception, logs it as `reply error:` with the reason, and returns false, which is httplib's way to cancel a reply. The client sees fewer bytes than Content-Length announced, so it cannot take the result for a complete document. The exception must not leave the callback, because httplib probably calls it outside the block that guards handlers.

The size is taken once with `fstat`, and later reads are held to it. If the file has grown, the extra bytes are not sent. If it has shrunk, `readAt` returns fewer bytes than expected, and `base64At` throws rather than encode a short chunk, which would put padding in the middle of the text. An empty file has an encoded length of 0, so `textAt` goes from the head straight to the tail.

Chunks are 48 KiB because that is a multiple of three: every chunk but the last encodes without padding, and the pieces join into the same text that one call would give. It is 65,536 characters per piece. The callback may also be asked for an arbitrary offset, for instance for a Range request, so `base64At` starts at the four-character group that contains the offset and drops the characters before it.

A small example shows that the text is unchanged. With id 7, `digitKey` "k" and a signed file `a.p7s` that contains the five bytes `hello`, the present lines send `{"success":true,"message":"ok","data":{"id":7,"digitKey":"k","signedHash":"aGVsbG8=","signedFileName":"a.p7s","success":true}}`. Under the new lines the head ends at `"signedHash":"`, the encoded length is (5 + 2) / 3 * 4 = 8, the file yields `aGVsbG8=`, and the tail starts with the closing quote. The concatenation is the same string.

A file of 100,000 bytes exercises the chunking. The reads start at 0, 49,152 and 98,304, and the last one has 1,696 bytes. They encode to 65,536, 65,536 and 2,264 characters, which add up to 133,336, and that equals (100,000 + 2) / 3 * 4. Today the same file is one string of 133,336 characters inside the JSON value and once more in `res.body`; with the new lines the handler holds one chunk and its text at a time.

Replies without a document stay on `writeJson`. When the job ends early with a token failure, `signedFile` is empty, and the same body goes out with status 200. The comment in `writeJson` that speaks of a signed document's reply has to change, because that reply no longer passes through it. One thing still has to be checked: the bridge's own server gathers a reply's writes, and the saving is complete only if it passes them on once its buffer is full. If httplib is built with compression, a client that accepts it probably now gets this reply uncompressed, with the same JSON inside.

A test should sign a document whose signed output exceeds two chunks and compare the decoded `signedHash` with the expected bytes, and do the same for output lengths that leave each remainder modulo three. It should check that Content-Length matches the body, that a second request on the same connection is answered, and that the temporary root is empty once the reply has arrived. A signer that reports an output path with no file behind it should still lead to a 500.

@@ -5,13 +5,17 @@
  * (Host, header size, Origin and CORS), then dispatches to the status, terminal-list or signing
  * handler. Token work goes through _onTokenQueue, which uses the caller's queue or m_tokenMutex. A
  * signing streams its body into a private RequestFolder, validates it, then picks the token, logs
- * in, chooses a certificate and signs, answering with the signed file in Base64.
+ * in, chooses a certificate and signs, answering with the signed file in Base64. That file is
+ * encoded while the reply is sent (SignedReply), so neither document is ever held whole here.
  */
 #include "core/browser/http_bridge.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,7 +49,7 @@
 
 void writeJson(httplib::Response& res, int status, const OrderedJson& body) {
     res.status = status;
-    // Moved in: a signed document's reply is not copied once more.
+    // For replies without a document; a signed document goes out through SignedReply.
     res.body = body.dump();
     res.set_header("Content-Type", "application/json; charset=utf-8");
 }
@@ -74,6 +78,77 @@
 
 private:
     fs::path m_path;
+};
+
+// The signed file of a reply, held open. The request's folder may be removed
+// meanwhile: an unlinked file stays readable until its descriptor closes.
+class SignedFile {
+public:
+    // Throws when the file cannot be opened, while the reply can still be a 500.
+    explicit SignedFile(fs::path path)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!m_fd) throwFileError("cannot open", m_path, errno);
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0) throwFileError("cannot read", m_path, errno);
+        m_size = static_cast<std::uint64_t>(info.st_size);
+        adviseSequentialRead(m_fd.get());
+    }
+
+    // The length of the whole file in Base64, padding included.
+    std::uint64_t base64Size() const { return (m_size + 2) / 3 * 4; }
+
+    // The next piece of the Base64 text from `offset`, which is below
+    // base64Size(). Throws when the file cannot be read or has become shorter.
+    std::string base64At(std::uint64_t offset) const {
+        // Four characters stand for three bytes, so reading starts at the group that holds
+        // `offset`, and the characters before it are dropped.
+        const std::uint64_t start = offset / 4 * 3;
+        Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, m_size - start)));
+        if (readAt(m_fd.get(), chunk.data(), chunk.size(), start, m_path) != chunk.size())
+            throw std::runtime_error("the signed file became shorter while it was sent");
+        return base64Encode(chunk).substr(static_cast<std::size_t>(offset % 4));
+    }
+
+private:
+    // A multiple of three: only the last chunk of a file can need padding.
+    static constexpr std::size_t kChunkBytes = 48 * 1024;
+
+    fs::path m_path;
+    UniqueFd m_fd;
+    std::uint64_t m_size = 0;
+};
+
+// The JSON text of a successful signing. `body` carries an empty
+// "signedHash"; the file's Base64 text takes its place as the reply is sent.
+class SignedReply {
+public:
+    SignedReply(const OrderedJson& body, SignedFile file) : m_file(std::move(file)) {
+        const std::string text = body.dump();
+        // Quotes inside a JSON string are escaped, so no value, such as the caller's digitKey,
+        // can contain this sequence.
+        const std::string member = "\"signedHash\":\"";
+        const std::size_t split = text.find(member) + member.size();
+        m_head = text.substr(0, split);
+        m_tail = text.substr(split);
+    }
+
+    std::size_t size() const { return m_head.size() + encodedSize() + m_tail.size(); }
+
+    // A piece of the reply from `offset`, of at most `length` characters; it
+    // is empty only at the end of the reply.
+    std::string textAt(std::size_t offset, std::size_t length) const {
+        if (offset < m_head.size()) return m_head.substr(offset, length);
+        offset -= m_head.size();
+        if (offset >= encodedSize()) return m_tail.substr(offset - encodedSize(), length);
+        return m_file.base64At(offset).substr(0, length);
+    }
+
+private:
+    std::size_t encodedSize() const { return static_cast<std::size_t>(m_file.base64Size()); }
+
+    SignedFile m_file;
+    std::string m_head;  // up to and including the opening quote of the value
+    std::string m_tail;  // from its closing quote on
 };
 
 // The certificate for a bridge signing: the first whose key usage allows
@@ -395,6 +470,8 @@
     // A throw inside the job is caught there and rethrown on the request thread, so the queue
     // never sees it.
     std::exception_ptr failure;
+    // Set only by a signing that succeeded.
+    std::optional<SignedFile> signedFile;
     _onTokenQueue([&] {
         try {
             const auto tokens = services->tokens->getAvailableTokens();
@@ -467,8 +544,10 @@
             OrderedJson data;
             data["id"] = p.id;
             data["digitKey"] = p.digitKey;
-            // The whole signed file is read and Base64-encoded into the reply.
-            data["signedHash"] = base64Encode(readFileBytes(output));
+            // The file is opened here, before its folder goes; SignedReply puts its Base64 text in
+            // place of the empty value.
+            signedFile.emplace(output);
+            data["signedHash"] = "";
             // Only the file name is sent, never the folder path.
             data["signedFileName"] = output.filename().string();
             data["success"] = true;
@@ -479,8 +558,28 @@
         }
     });
     if (failure) std::rethrow_exception(failure);
-    // A token failure still answers 200; the success flag carries the outcome.
-    writeJson(res, 200, body);
+    if (!signedFile) {
+        // A token failure still answers 200; the success flag carries the outcome.
+        writeJson(res, 200, body);
+        return;
+    }
+    // httplib calls the provider after this handler has returned, until size() characters are
+    // written; the shared reply keeps the file open until then.
+    const auto signedReply = std::make_shared<const SignedReply>(body, std::move(*signedFile));
+    res.status = 200;
+    res.set_content_provider(
+        signedReply->size(), "application/json; charset=utf-8",
+        [this, signedReply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            try {
+                const std::string text = signedReply->textAt(offset, length);
+                return sink.write(text.data(), text.size());
+            } catch (const std::exception& e) {
+                // The status has been sent already: the reply is cancelled, and the client sees
+                // it end before its Content-Length.
+                _log(std::string("reply error: ") + e.what());
+                return false;
+            }
+        });
 }
 
 }  // namespace korvessa
